When memory runs out while the gate is recording who holds a turn, the turn can be lost. It counts as held although no caller has it, so later writes wait forever. The same allocation can also happen while a turn is being given back, which runs in a destructor, so there the failure ends the process.

Giving a turn back should not need new memory. If memory is short, the caller asking for a turn should get the exception at the moment it asks, with the turn counts and queues unchanged, so that other callers carry on as before.

The gate keeps two records of a held turn: a count, `reads_held_` or `writes_held_`, and an entry in `holders_` that names the thread. `grant` raises the count first and then calls `holders_.emplace_back`. The count cannot fail, but `emplace_back` can, because `holders_` is a vector and may have to allocate a larger block. If that allocation throws, the count has already moved and nothing moves it back.

The simplest case is `try_take`. Take a new gate where `holders_` has no capacity yet, and call `try_take(Access::Write)` when memory is exhausted. The queue is empty and the turn is free, so `grant` sets `writes_held_` to 1, and then `emplace_back` throws `std::bad_alloc`. The `return Turn(...)` line is not reached, so no `Turn` exists that could give the turn back. `writes_held_` stays at 1, every later `try_take` for a write is refused, and a caller that waits for a write turn waits forever.

The waiting path has the same problem in a worse form. `grant_waiting` removes the waiter from its queue before it calls `grant`, and sets `granted` and notifies only afterwards. An exception in between leaves a waiter that is in no queue and has not been told anything. If that waiter belongs to another thread, that thread stays asleep.

The third case is giving a turn back. `~Turn` calls `release`, which calls `give_back`, and the next waiters are granted from there. An exception on that path leaves a destructor, so the process terminates. This needs a release that grants more turns than it frees, which an exclusive gate does. Suppose its read limit is 2, one write turn is held, `holders_` has capacity for one entry, and two reads are waiting. Ending the write frees one entry, the first read reuses that space, and the second read forces `holders_` to allocate inside the destructor.

Swapping the two statements in `grant` would cure the wrong count, but not the other two cases. The waiter would still be out of its queue without being woken, and the destructor would still throw. Catching the exception in `give_back` is no better, because there is nothing useful to do with it there: the waiter is owed a turn, and the thread giving up its turn did not ask for anything. The allocation has to move to a point where failure has an obvious recipient, and that is the call that asks for a turn.

So I let the asking thread make room in `holders_` before it changes anything else. The rule is that the capacity of `holders_` covers the turns held plus the callers waiting. A new request needs one entry beyond those, so the helper `set_aside_entry` computes `holders.size() + waiting + 1` and reserves if the capacity is smaller. Granting a waiter moves it from one side of that sum to the other, and giving a turn back lowers the sum, so neither of them can break the rule.

Reserving once for the largest possible number of holders is tempting, since the read limit bounds it. However, that limit is a number chosen by the caller, and a generous one would cost memory for turns that nobody takes, or even make the reservation itself fail. Following the real number of callers avoids that dependence. `reserve` may allocate exactly what it is asked for, which would copy the entries again for each additional caller while a queue builds up. For that reason the helper asks for at least twice the current capacity.

In `wait_for_turn` the order matters. `set_aside_entry` comes first and `push_back(&me)` second. Either may throw, and in both cases the queue holds no pointer to `me` afterwards, because a `push_back` that fails on a deque leaves the deque as it was. This is important because `me` lives on the caller's stack, and a pointer left behind would dangle. A larger capacity that remains after a failed `push_back` does no harm. Once the waiter is queued, `grant_waiting` has the room it needs.

`try_take` has to count the waiters as well, although it never waits itself. It refuses when its own queue has somebody in it, but on a gate that is not exclusive, reads may be waiting in the other queue while a write turn is free. If it made room only for itself, it could use an entry that a waiting read had set aside. A release on such a gate probably frees as many places as it fills, so this might never hurt in practice, but I prefer one rule that holds in both modes to an argument about each of them.

Going back to the exclusive example, the write request finds no entries and reserves room for 1. The first read sees one holder and no waiters, needs 2, and reserves 2. The second read sees one holder and one waiter, needs 3, and reserves 4, which is twice the current capacity. When the write ends, both reads are recorded in memory that already exists. If the reservation for the second read fails, that read gets the exception, while the write turn and the first read are not affected. In the `try_take` example, the exception now comes while `writes_held_` is still 0, so a later attempt can succeed.

In `grant` I also put the entry in before raising the count. With the room set aside this makes no difference to the result, but it is the safer order if someone later calls `grant` without making room. The signatures stay as they are, and callers such as the pool, which takes its write turn through `take_unless_exiting`, get the same turns in the same order. The only difference for them is that an allocation failure now arrives when they ask.

A test needs an allocator hook that can be told to fail, probably a replaced global `operator new` in its own test binary. It should pin down two things. A `try_take` that throws must leave the gate able to hand out the same turn afterwards. On an exclusive gate with a read limit of 2 and two reads queued behind a write, ending the write with allocation forbidden must let both reads through.

@@ -4,6 +4,10 @@
  * and whoever frees a turn grants it to the next waiter under the mutex before waking it. A Turn
  * gives itself back through a plain pointer, so the gate must outlive it. Once exit begins,
  * waiters that agreed to give up leave without a turn.
+ *
+ * The memory to record a turn is set aside by the thread that asks for it, at the moment it asks.
+ * Running out of memory is then that caller's exception, thrown before any count or queue has
+ * changed, and cannot happen when a turn is given back, which is done in destructors.
  */
 #include "vantu/db/operation_gate.hpp"
 
@@ -14,6 +18,21 @@
 
 namespace {
 thread_local bool t_gate_gives_up_at_exit = false;
+
+using Holders = std::vector<std::pair<std::thread::id, OperationGate::Access>>;
+
+// Makes room in `holders` for one more caller, beside the turns held now and the `waiting` callers
+// that are still to be granted theirs. Every caller passes here before it is queued or granted, so
+// the capacity always covers held and waiting together: a grant only moves a caller from one to
+// the other, and giving a turn back only lowers the sum. Called with the gate's mutex held; may
+// throw, and then leaves `holders` as it was.
+void set_aside_entry(Holders& holders, std::size_t waiting) {
+    const std::size_t needed = holders.size() + waiting + 1;
+    if (needed <= holders.capacity()) return;
+    // reserve() may allocate exactly what it is asked for, which would copy the entries again for
+    // each caller that joins a growing queue.
+    holders.reserve(std::max(needed, holders.capacity() * 2));
+}
 }  // namespace
 
 // Keeps the earlier value so that scopes nest; the flag is per thread, so a scope must end on the
@@ -77,6 +96,8 @@
         while (!queue->empty() && free_for(queue->front()->access)) {
             Waiter* w = queue->front();
             queue->pop_front();
+            // Must not throw: w is out of its queue but not woken yet, so its thread could sleep
+            // forever. It cannot, since w's entry was set aside before w was queued.
             grant(w->access, w->thread);
             w->granted = true;
             w->woken.notify_one();
@@ -94,7 +115,11 @@
     std::unique_lock lock(mutex_);
     if (gives_up && exiting_) return std::nullopt;
     Waiter me{access, std::this_thread::get_id(), gives_up};
+    // Either of these two may run out of memory. Both come before the queue points to `me`, so the
+    // exception leaves no dangling waiter behind and no turn counted.
+    set_aside_entry(holders_, reads_waiting_.size() + writes_waiting_.size());
     queue_of(access).push_back(&me);
+    // From here on nothing allocates.
     grant_waiting();
     // If the turn was free, grant_waiting() has already set granted and this returns without
     // sleeping. The waiter lives on this stack, and leaves its queue before either flag lets the
@@ -128,6 +153,9 @@
     // Refuses while others wait in the same queue, even if a turn is free, to keep their order.
     if (!queue_of(access).empty() || !free_for(access)) return std::nullopt;
     const std::thread::id here = std::this_thread::get_id();
+    // Counts the waiters too: when reads and writes queue apart, the other queue may have some, and
+    // this turn must not use up the room set aside for them.
+    set_aside_entry(holders_, reads_waiting_.size() + writes_waiting_.size());
     grant(access, here);
     return Turn(this, access, here);
 }
@@ -146,12 +174,17 @@
     });
 }
 
-// Called with the mutex held.
+// Called with the mutex held, and only for a caller that set_aside_entry() has made room for, so
+// the new entry needs no memory. It still goes in before the count is raised: a turn that is
+// counted but held by nobody would never be given back.
 void OperationGate::grant(Access access, std::thread::id holder) {
+    holders_.emplace_back(holder, access);
     (access == Access::Read ? reads_held_ : writes_held_) += 1;
-    holders_.emplace_back(holder, access);
 }
 
+// Runs in ~Turn and in the noexcept move assignment, so it must not need memory. The waiters it
+// grants turns to may outnumber the one turn given back (reads behind a write in exclusive mode),
+// but each of them had its entry set aside when it asked.
 void OperationGate::give_back(Access access, std::thread::id holder) {
     std::lock_guard lock(mutex_);
     (access == Access::Read ? reads_held_ : writes_held_) -= 1;
